A demo script has to be one self-contained file today, so steps that several scripts share, such as waiting for a dialog to load its media, must be copied into each of them and kept in step by hand. Let a script contain a line `include FILE`, which plays the steps of that file at that point. A relative name should be looked up beside the script that contains the line, and included scripts may include others. A missing file, a bad step in an included file, or scripts that include themselves should fail with a message naming the file.

`LoadContextScript` reads one file, joins its lines with line feeds and hands the whole text to `ParseDemoScript` in a single call. Nothing in that path can bring in a second file. The steps the parser documents are things like `wait`, `click`, `seek` and `exec`, with no step for including a file, so a line starting with `include` counts as an unknown step and makes the load fail. That makes the word safe to use, because no script that loads today can contain such a line.

The simplest approach would be to paste the included text into the joined string and parse everything once. I reject it because the parser names a line number in its error, and that number would then count lines of the combined text rather than of any file a person can open. Instead I parse in parts. When an include line is reached, the text collected so far is parsed and its steps are appended, then the included file is loaded the same way, and then collecting goes on. The order of the steps therefore follows the order of the lines, and I do not need to interpret the `line` field of a step.

To keep the numbers right after an include, the next part starts with one `#` comment line for every line of the file already passed, including the include line itself. The parser treats `#` as the start of a comment, so those lines add no steps, and it probably counts them like any other line; that is worth confirming with a test. The cost is some extra text for each include, which does not matter for files this small.

Take `C:\demo\trim.txt` with `include common\start.txt` on line 1 and `click BtnOK` on line 2. Under the present lines the text goes to the parser unchanged, the parser rejects line 1, and the function prints `demo: FAILED ` with the parser's error and returns false. Under the new lines the first part is empty text, the steps of `C:\demo\common\start.txt` follow, and the last part is `#`, a line feed, `click BtnOK` and a line feed. The click comes after the shared steps and should still carry line 2.

A relative name is resolved against the folder of the script that contains it, not against the current directory, so a folder of scripts works from wherever the host is started. A name that begins with a slash or backslash, or that contains a colon, is taken as it stands. The file name is the whole rest of the line, so names with spaces need no quoting, but a trailing comment on that line would become part of the name. A bare `include` is not recognised and goes on to the parser, which reports it with its line number as it reports other unknown steps.

A script that includes itself would recurse without end, so there has to be a stop. Comparing paths along the chain would miss two spellings of the same file, so I use a depth limit of 8 instead. The main script has depth 0, and a file reached at depth 9 fails with a message that gives its path. Since any failure ends the whole load, a script that includes itself twice cannot branch out either.

Messages for the main script keep their present text, both for an unreadable file and for a bad step. For an included file the parser's error gets the path in front, since a line number alone would point at the wrong file. The demo modes return exit code 2 when `LoadContextScript` returns false, so an include that fails stops the demo before its dialog opens, and no caller needs to change.

Tests should pin down that a script without includes gives the same steps as before, and that steps before, inside and after an include come out in that order. They should also check that a nested include resolves against its own file's folder, that a bad step after an include is reported with its real line number, and that a missing file and a script including itself both return false with the path in the message.

@@ -2,7 +2,8 @@
  * Keeps the list of demo modes and supplies what they share: bringing up a module, loading a
  * script, making a sample video and running a dialog. A registration object's constructor adds its
  * mode to the list, and FindDemoMode picks one by name. LoadContextScript turns the script file
- * into steps, and RunWithScript plays them through the module's command interface while the modal
+ * into steps, putting the steps of another script in place of a line "include FILE", and
+ * RunWithScript plays them through the module's command interface while the modal
  * call runs. Failures are printed through the context and returned to the caller.
  */
 #include "host/DemoModes.h"
@@ -17,6 +18,21 @@
 std::vector<SDemoMode>& Modes() {
     static std::vector<SDemoMode> modes;
     return modes;
+}
+
+// How deep included scripts may nest; it stops a script that includes itself.
+constexpr int kMaxIncludeDepth = 8;
+
+// The path that an "include FILE" line of script names; empty for any other line. FILE is the rest
+// of the line, looked up in the script's own folder unless it is rooted.
+CString IncludedScript(const CString& script, CString line) {
+    const CString verb = line.Trim().Left(8);
+    // A bare "include" does not match, so ParseDemoScript reports it like any unknown step.
+    if (verb != L"include " && verb != L"include\t") return CString();
+    const CString file = line.Mid(8).TrimLeft();
+    if (file[0] == L'\\' || file[0] == L'/' || file.Find(L':') >= 0) return file;
+    // Without a folder find_last_of gives npos, and npos + 1 is 0.
+    return script.Left(static_cast<int>(script.Str().find_last_of(L"\\/:") + 1)) + file;
 }
 }  // namespace
 
@@ -64,22 +80,47 @@
     return main;
 }
 
+// Appends the steps of the script at path, which stands depth includes below the context's script.
+static bool AppendScript(SDemoContext& context, const CString& path, int depth,
+                         std::vector<SScriptStep>& steps) {
+    if (depth > kMaxIncludeDepth) {
+        context.print(L"demo: FAILED scripts include each other too deeply: " + path);
+        return false;
+    }
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+        context.print(L"demo: FAILED script not readable: " + path);
+        return false;
+    }
+    CString text, passed;
+    const auto parseText = [&] {
+        std::vector<SScriptStep> part;
+        CString error;
+        if (!ParseDemoScript(text, part, error)) {
+            context.print(L"demo: FAILED " + (depth > 0 ? path + L": " : CString()) + error);
+            return false;
+        }
+        steps.insert(steps.end(), part.begin(), part.end());
+        return true;
+    };
+    for (const CString& line : ReadUtf8Lines(path)) {
+        passed += L"#\n";
+        const CString included = IncludedScript(path, line);
+        if (included.IsEmpty()) {
+            // ParseDemoScript splits on line feeds, so each line gets one back.
+            text += line + L"\n";
+            continue;
+        }
+        if (!parseText() || !AppendScript(context, included, depth + 1, steps)) return false;
+        // A comment for each line behind us keeps the line numbers of the next part right.
+        text = passed;
+    }
+    return parseText();
+}
+
 bool LoadContextScript(SDemoContext& context, std::vector<SScriptStep>& steps) {
     steps.clear();
     if (context.scriptPath.IsEmpty()) return true;
-    if (GetFileAttributesW(context.scriptPath) == INVALID_FILE_ATTRIBUTES) {
-        context.print(L"demo: FAILED script not readable: " + context.scriptPath);
-        return false;
-    }
-    CString text;
-    // ParseDemoScript splits on line feeds, so each line gets one back.
-    for (const CString& line : ReadUtf8Lines(context.scriptPath)) text += line + L"\n";
-    CString error;
-    if (!ParseDemoScript(text, steps, error)) {
-        context.print(L"demo: FAILED " + error);
-        return false;
-    }
-    return true;
+    return AppendScript(context, context.scriptPath, 0, steps);
 }
 
 CString DemoSampleVideo(SDemoContext& context, int width, int height) {
